The limits on URL length and URL count are applied twice when a site map is read, once for a `loc` in XML and once for a line of a text list. The header describes one set of limits for a site map file, yet a change to the rule, such as the order of the two tests, has to be made in both readers or they drift apart. Let one piece of code decide whether a URL goes into `Locations` or is counted as left out. The locations, the kind and the wording and order of the problems must stay as they are.

Two pieces of code decide today what happens to a URL that has been found. `TakeLoc` does it for XML with the members `LeftOut` and `TooLong`, and `ReadTextSitemap` does it for text with the locals `leftOut` and `tooLong`. Both compare the size with `MaxSitemapUrlBytes`, then `Locations.size()` with `MaxSitemapFileUrls`, and otherwise append. Only the reporting is shared, through `TellLimits`, which takes the two counts as bare arguments.

The two copies agree at present, so this is no bug fix. The weakness is that the agreement rests on care alone. The order of the tests matters, because a URL that breaks both limits counts as too long and not as left out. The comment that explains this stands only in `TakeLoc`; the text branch has the same order without a word about it. Someone who tidies that branch could swap the tests and change the counts for text lists only. `TellLimits` also takes two adjacent `std::size_t` parameters, so swapped arguments would compile and give a wrong message.

I move the decision into a free function, `TakeUrl`, next to `TellLimits`, and keep both counts in a small struct, `TOmittedUrls`. `TakeUrl` receives the file, the counts and the URL; `TellLimits` receives the file and the counts. The fields are named, so the two numbers can no longer be mixed up at a call. The comment about the order moves along with the tests and now covers both formats.

A class that owns the `TSitemapFile` as well as the counts would be an alternative. However, both readers also write `Kind` and other problems to that file, so such a class would have to hand the file back out or grow more methods. Putting the counts into `TSitemapFile` itself is worse, since that type is declared in the header for callers, who have the finished messages already. A plain struct with two functions fits the helpers that are here now.

Each reader keeps what belongs to its format. `TakeLoc` still trims the text and ignores an empty `loc`, and the text loop still sorts out lines that `LooksLikeUrl` rejects before any limit applies. The check for a text with no URL at all gets slightly simpler. It now tests `Locations.empty()` and `TooLong == 0`, without the left-out count. That count rises only when `Locations` already holds `MaxSitemapFileUrls` entries, which is 50000 in the header, and the text reader never removes an entry. An empty `Locations` therefore implies that the left-out count is zero.

Take a text list whose single line is an `https://` URL of 5000 bytes, with `MaxSitemapUrlBytes` at 4096. Today `tooLong` becomes 1, `Locations` stays empty, the check for no URL does not fire, and the result is of kind `Text` with the problem "1 URL longer than 4096 bytes left out". With the shared function `omitted.TooLong` becomes 1, and the same path gives the same kind and message. Now take 50002 short URLs followed by one of 5000 bytes, in either format. The counts are 2 left out and 1 too long before and after, and the message about the count comes first in both cases.

One XML case needs attention. When a file is refused, `Read` clears `Locations` and inserts the refusal at the front of `Problems`, but it still calls `TellLimits` afterwards. The counts must therefore survive the clearing, and they do, because they live in the member `Omitted` and not in the file. A refused file goes on telling the overlong URLs that came before the fault.

Callers such as the crawl's fetch go through `ReadSitemapFile`, whose signature is not involved. A test should pin the behaviour for both formats with the same URLs: exactly `MaxSitemapUrlBytes` bytes is accepted, one byte more is counted as too long, and an overlong URL after the count is full is told as too long. A text list of nothing but overlong URLs should still come back as `Text`. I would check first whether the existing tests already cover these.

@@ -25,14 +25,29 @@
   return std::to_string(count) + " " + (count == 1 ? one : many);
 }
 
+// How many URLs the limits kept out of Locations.
+struct TOmittedUrls {
+  std::size_t LeftOut = 0;  // beyond the protocol's count
+  std::size_t TooLong = 0;  // beyond the crawl's length
+};
+
+// Puts the URL in Locations, or counts it in omitted when a limit keeps it out.
+void TakeUrl(TSitemapFile& file, TOmittedUrls& omitted, std::string_view url) {
+  // Length is tested first, so an overlong URL beyond the count is told as too long and not as
+  // left out.
+  if (url.size() > MaxSitemapUrlBytes) ++omitted.TooLong;
+  else if (file.Locations.size() >= MaxSitemapFileUrls) ++omitted.LeftOut;
+  else file.Locations.emplace_back(url);
+}
+
 // Tells the URLs left out beyond the protocol's count and the crawl's length.
-void TellLimits(TSitemapFile& file, std::size_t leftOut, std::size_t tooLong) {
-  if (leftOut > 0)
-    file.Problems.push_back("more than " + std::to_string(MaxSitemapFileUrls) + " URLs: " + std::to_string(leftOut) +
-                            " left out");
-  if (tooLong > 0)
-    file.Problems.push_back(Count(tooLong, "URL", "URLs") + " longer than " + std::to_string(MaxSitemapUrlBytes) +
-                            " bytes left out");
+void TellLimits(TSitemapFile& file, const TOmittedUrls& omitted) {
+  if (omitted.LeftOut > 0)
+    file.Problems.push_back("more than " + std::to_string(MaxSitemapFileUrls) + " URLs: " +
+                            std::to_string(omitted.LeftOut) + " left out");
+  if (omitted.TooLong > 0)
+    file.Problems.push_back(Count(omitted.TooLong, "URL", "URLs") + " longer than " +
+                            std::to_string(MaxSitemapUrlBytes) + " bytes left out");
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
@@ -127,7 +142,7 @@
       File.Locations.clear();
       File.Problems.insert(File.Problems.begin(), std::move(Refusal));
     }
-    TellLimits(File, LeftOut, TooLong);
+    TellLimits(File, Omitted);
     return std::move(File);
   }
 
@@ -292,12 +307,7 @@
 
   void TakeLoc() {
     const std::string_view loc = Trimmed(Loc);
-    if (loc.empty()) return;
-    // Length is tested first, so an overlong URL beyond the count is told as too long and not as
-    // left out.
-    if (loc.size() > MaxSitemapUrlBytes) ++TooLong;
-    else if (File.Locations.size() >= MaxSitemapFileUrls) ++LeftOut;
-    else File.Locations.emplace_back(loc);
+    if (!loc.empty()) TakeUrl(File, Omitted, loc);
   }
 
   std::string_view Text;
@@ -306,7 +316,7 @@
   std::string_view RootName;
   std::string Loc;  // the text of the loc being read
   std::string Refusal;
-  std::size_t LeftOut = 0, TooLong = 0;
+  TOmittedUrls Omitted;
   TSitemapFile File;
 };
 
@@ -319,7 +329,8 @@
     file.Problems.push_back("not a site map: neither XML nor text (it holds binary data)");
     return file;
   }
-  std::size_t notUrls = 0, leftOut = 0, tooLong = 0;
+  TOmittedUrls omitted;
+  std::size_t notUrls = 0;
   std::size_t firstNotUrl = 0;
   std::size_t lineNumber = 0;
   for (std::size_t at = 0; at < text.size();) {
@@ -332,17 +343,13 @@
     if (line.empty()) continue;
     if (!LooksLikeUrl(line)) {
       if (notUrls++ == 0) firstNotUrl = lineNumber;
-    } else if (line.size() > MaxSitemapUrlBytes) {
-      ++tooLong;
-    } else if (file.Locations.size() >= MaxSitemapFileUrls) {
-      ++leftOut;
     } else {
-      file.Locations.emplace_back(line);
+      TakeUrl(file, omitted, line);
     }
   }
   // With no URL at all the text is no list; one whose URLs are all overlong still counts as a list
   // and reports them.
-  if (file.Locations.empty() && tooLong == 0 && leftOut == 0) {
+  if (file.Locations.empty() && omitted.TooLong == 0) {
     file.Problems.push_back("not a site map: neither XML nor a list of URLs");
     return file;
   }
@@ -350,7 +357,7 @@
   if (notUrls > 0)
     file.Problems.push_back(Count(notUrls, "line that is", "lines that are") + " no http or https URL left out (the first: line " +
                             std::to_string(firstNotUrl) + ")");
-  TellLimits(file, leftOut, tooLong);
+  TellLimits(file, omitted);
   return file;
 }
 
